The controller tests claim to write down everything a form tells its window, but they record only errors and beeps. Status texts, button states and field binding are checked only by asking the controller, so a form that forgets to announce a change still passes while its window shows something stale. We want the tests to follow what the window is told and compare it with the controller's own state: through adding, editing, deleting, a refused store and a change of business, and for the seven detail forms on load and Add. The grid-focus test should no longer need a delayed load.

The comment above `Observed` says that it writes down everything the controller tells its window. The constructor connects only `errorOccurred` and `beepRequested`, so the struct holds a list of errors and a count of beeps. `RecordFormController` also declares `buttonsChanged`, `statusChanged`, `fieldsBound`, `fieldsUnbound` and `gridFocusRequested`. Of these, the grid-focus test connects `gridFocusRequested` for itself, and `Observed` connects none of them.

This matters because the controller knows no widgets. A window probably repaints its status label and its buttons only when the matching signal arrives. The present assertions call `status()` and `buttons()`, which return what the controller holds. If a code path changes the held value and forgets the signal, these assertions still pass, although the person at the form sees the old text or the wrong buttons.

The existing Add test gives a concrete case. After `add()` on business 7 the controller holds "Add record" and the buttons that `editing()` describes. Suppose the status were stored without `statusChanged`. Under the present lines the test compares `status()` with "Add record" and passes. Under the new lines the last recorded status would still be "Business Types Associated With Business: 0". It would differ from `status()`, and the new check would fail with both texts in its message.

I therefore let `Observed` play the window. It keeps the status texts in order, the button states as they are when `buttonsChanged` arrives, the recordset last bound, and the number of grid-focus requests. `buttonsChanged` has no argument, so its lambda reads `controller.buttons()` at that moment, as a window has to. The button record starts as a default `ButtonStates`, which equals the controller's own initial value. A form that never changes its buttons therefore has no need to announce them.

The alternative is to connect a separate counter in each test that cares, as the grid-focus test does now. That scatters the wiring, and it is the reason for the `loaded` parameter: the connection must exist before the first load, so the load has to be held back. Once the constructor connects `gridFocusRequested` before loading, the parameter has no purpose. I drop it and let the grid-focus test build its form in the usual way. The test still covers both the load and the Add, and it still expects exactly one request.

I also considered counting signals and expecting exact numbers of `statusChanged` or `buttonsChanged`. An Add probably passes through a completed move before it sets its own status, so one operation may send several texts. Pinning that number would tie the tests to the order of internal steps without protecting the window. What counts is that the last announcement agrees with the held state, so the comparison looks only at the last one.

The comparison is a member function that returns a `testing::AssertionResult`. If it held `EXPECT_EQ` calls itself, a failure would be reported on a line inside the helper, and the reader would have to work out which call caused it. With `EXPECT_TRUE(form.windowMatches())` the failure is reported at the step that left the window behind. For a status mismatch the message also gives the text announced and the text kept.

The lifetime of the recordings needs care. `controller` is the first member today, so it is destroyed after `errors` and `beeps`. The controller may emit `fieldsUnbound` while it goes away; I have not confirmed whether it does. If it did, the lambda would write to a member that is already gone. I declare the controller last, so it is destroyed first and the recordings outlive any signal it sends. Only `controller` stands in the initializer list, so the new order causes no initialization warning.

The bound recordset deserves its own check after a load. `load()` is documented to open a new recordset and bind the fields to it. When a form follows another business, a window still holding the old pointer would be reading a destroyed object. I compare `bound` with `controller.recordset()` after the first load and after a follow. I do not compare old and new addresses, because the allocator may reuse the same address. I also do not demand a `fieldsUnbound` in between, since nothing I know of promises it.

The key handed over in the middle of an edit has a quiet counterpart. While the edit is pending, `followRequestedBusiness()` must leave the form alone, and the present lines check the shown business and the typed text. I add that the number of announced statuses does not grow and that the binding stays with the recordset on screen. After `update()` the form moves to business 2, and there I check that the window has received the new binding and the new state.

A new case covers the same switch while browsing a grid. Business 8 has two goals and business 9 has one. After the load, the last announced status is "Long Term Goals Associated With Business: 2". `setRequestedBusiness(9)` only stores the key, so the list of statuses keeps its length and the shown business stays 8. After the follow, the last announced status ends in 1, and the current row reads "rest". The existing tests for handing over a key never look at that announcement.

The other gap is breadth. `DetailForms` has seven definitions, and each brings its own query and status text. One new test goes through all seven over a business without rows. It builds the expected count from `statusText`, whose `%1` takes the record count, so no label is written out a second time. After Add it branches on `family()`: a grid asks for focus once, keeps the browsing buttons and counts the blank row as 1, while a text-box form announces "Add record" and the `editing()` buttons, and Cancel then brings back the default buttons. `SCOPED_TRACE` with the status text tells which form failed.

Edit gets a case of its own because the `editing()` buttons are so far compared only after an Add. The new test expects the same states to be announced for an Edit, then checks after Cancel and after Update that Update and Cancel are off and navigation is on. I leave the Add button out of those two expectations. With rows present, whether it shows depends on the order of the last move and the button reset, and that is not what this test is about. For the status after Cancel I require only agreement with the controller.

The remaining additions are single checks at points where the state has just been asserted: after an Add, after its Update, after an edit is stored, after a delete and after a refused insert. The refused insert is the most useful of them, because a window that wrongly received browsing buttons there would invite the user to walk away from the typed value. No existing expectation is weakened, and everything stays within the types that the test already includes.

@@ -12,25 +12,32 @@
 
 namespace {
 
-// A controller with everything it tells its window written down, loaded unless asked not to be.
+// A loaded controller with everything it tells its window written down.
 struct Observed
 {
-    // Connects both signals before handing over the business and loading, so an error or beep
-    // raised by the first load is already recorded; with loaded set to false the caller can
-    // connect more signals (as the grid-focus test does) and call load itself.
-    Observed(const records::DetailFormDefinition &definition, int business, bool loaded = true)
+    // Connects every signal before handing over the business and loading, so whatever the first
+    // load announces is already recorded.
+    Observed(const records::DetailFormDefinition &definition, int business)
         : controller(definition)
     {
         // The lambdas capture this, so an Observed must stay where it was built; every test keeps
-        // it as a local for the whole test.
+        // it as a local for as long as it is used.
         QObject::connect(&controller, &DetailFormController::errorOccurred,
                          [this](const QString &text) { errors << text; });
         QObject::connect(&controller, &DetailFormController::beepRequested, [this] { ++beeps; });
+        QObject::connect(&controller, &DetailFormController::statusChanged,
+                         [this](const QString &text) { statuses << text; });
+        // The signal carries no states: a window reads them when it arrives, and so does this.
+        QObject::connect(&controller, &DetailFormController::buttonsChanged,
+                         [this] { toldButtons = controller.buttons(); });
+        QObject::connect(&controller, &DetailFormController::fieldsBound,
+                         [this](db::Recordset *recordset) { bound = recordset; });
+        QObject::connect(&controller, &DetailFormController::fieldsUnbound, [this] { bound = nullptr; });
+        QObject::connect(&controller, &DetailFormController::gridFocusRequested, [this] { ++focusRequests; });
         // The business is handed over before load, so the first query already filters on it and
         // the status count read right after construction is that business's count.
         controller.setRequestedBusiness(business);
-        if (loaded)
-            controller.load();
+        controller.load();
     }
 
     // Dereferences the controller's recordset pointer without a check, so rows() and current() are
@@ -40,9 +47,29 @@
     // just appended.
     QVariant current(const char *column) const { return rows().value(QLatin1String(column)); }
 
-    DetailFormController controller;
+    // The status text a window shows now: the last one announced, empty before the first.
+    QString shownStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
+
+    // Whether a window that only listens to the signals shows the status and buttons the
+    // controller holds. A result rather than checks in here, so a failure names the test's line.
+    testing::AssertionResult windowMatches() const
+    {
+        if (shownStatus() != controller.status())
+            return testing::AssertionFailure() << "status announced: \"" << shownStatus().toStdString()
+                                               << "\", status kept: \"" << controller.status().toStdString() << "\"";
+        if (!(toldButtons == controller.buttons()))
+            return testing::AssertionFailure() << "the buttons changed without being announced";
+        return testing::AssertionSuccess();
+    }
+
     QStringList errors;
     int beeps = 0;
+    QStringList statuses;
+    ButtonStates toldButtons;
+    db::Recordset *bound = nullptr;
+    int focusRequests = 0;
+    // Last, so it is destroyed first and the records above outlive any signal it still sends.
+    DetailFormController controller;
 };
 
 // The buttons expected while an Add or Edit is pending: only Update and Cancel on, with navigation
@@ -89,6 +116,7 @@
     EXPECT_EQ(form.controller.status(), "Add record");
     EXPECT_EQ(form.controller.buttons(), editing());
     EXPECT_EQ(form.current("BusinessInformationId").toInt(), 7); // the new row carries its business at once
+    EXPECT_TRUE(form.windowMatches());
 
     form.rows().setValue("BusinessType", "Bakery");
     // After Update the row has its generated BusinessTypeId, so that column is no longer null.
@@ -99,6 +127,7 @@
     // The move to the new last row counts it and hides Add; ending Update shows Add again.
     EXPECT_EQ(form.controller.status(), "Business Types Associated With Business: 1");
     EXPECT_EQ(form.controller.buttons(), ButtonStates{});
+    EXPECT_TRUE(form.windowMatches());
     EXPECT_FALSE(form.current("BusinessTypeId").isNull());
     EXPECT_TRUE(form.errors.isEmpty());
 }
@@ -117,6 +146,7 @@
     form.rows().setValue("BusinessType", "changed");
     form.controller.update();
     EXPECT_EQ(form.controller.status(), "Edit record");
+    EXPECT_TRUE(form.windowMatches());
     EXPECT_EQ(folder.scalar("select BusinessType from BusinessType where BusinessTypeId = 3"), "changed");
 
     // Cancel without an earlier Add goes to the first row.
@@ -194,6 +224,7 @@
     EXPECT_EQ(folder.scalar("select count(*) from BusinessType"), "0");
     EXPECT_EQ(types.controller.status(), "Business Types Associated With Business: 0");
     EXPECT_FALSE(types.controller.buttons().add); // the handler never shows Add again
+    EXPECT_TRUE(types.windowMatches());
     types.controller.moveFirst();
     // moveFirst on the now empty recordset fails too, adding a second error.
     EXPECT_EQ(types.errors.size(), 2);
@@ -228,22 +259,22 @@
     EXPECT_EQ(form.controller.buttons(), editing());
     EXPECT_EQ(form.current("BusinessType").toString(), "Florist");
     EXPECT_TRUE(form.controller.hasUnsavedWork());
+    // The window was not told of a return to browsing that did not happen.
+    EXPECT_TRUE(form.windowMatches());
 }
 
 TEST_F(RecordFormControllerTest, GridAddStaysInBrowseStateAndItsRowBelongsToTheBusinessWhenStoredByAMove)
 {
     folder.exec(
         "INSERT INTO [Business Long Term Goal] (BusinessInformationId, BusinessLongTermGoal) VALUES (8, 'grow')");
-    // Loaded later so the gridFocusRequested connection is already in place when load and add run.
-    Observed goals(DetailForms::longTermGoals(), 8, false);
-    int focusRequests = 0;
-    QObject::connect(&goals.controller, &DetailFormController::gridFocusRequested, [&] { ++focusRequests; });
-    goals.controller.load();
-
-    // On a grid form Add requests grid focus once but sets no addFlag and keeps browsing buttons;
-    // the status already counts the blank row, 1 stored goal plus 1 added giving 2.
+    Observed goals(DetailForms::longTermGoals(), 8);
+
+    // On a grid form Add requests grid focus once (the load before it requests none) but sets no
+    // addFlag and keeps browsing buttons; the status already counts the blank row, 1 stored goal
+    // plus 1 added giving 2.
     goals.controller.add();
-    EXPECT_EQ(focusRequests, 1);
+    EXPECT_EQ(goals.focusRequests, 1);
+    EXPECT_TRUE(goals.windowMatches());
     EXPECT_FALSE(goals.controller.addFlag());
     EXPECT_EQ(goals.controller.buttons(), ButtonStates{});
     EXPECT_EQ(goals.controller.status(), "Long Term Goals Associated With Business: 2");
@@ -282,9 +313,12 @@
     form.controller.edit();
     form.rows().setValue("BusinessType", "one, edited");
     form.controller.setRequestedBusiness(2);
-    // The follow is held back while an Edit is pending: the shown business stays 1 and the typed
-    // text stays in the row.
+    const qsizetype told = form.statuses.size();
+    // The follow is held back while an Edit is pending: the shown business stays 1, the typed
+    // text stays in the row and the window hears nothing of it.
     form.controller.followRequestedBusiness();
+    EXPECT_EQ(form.statuses.size(), told);
+    EXPECT_EQ(form.bound, form.controller.recordset());
     EXPECT_EQ(form.controller.shownBusiness(), 1); // the edit keeps its business
     EXPECT_EQ(form.current("BusinessType").toString(), "one, edited");
 
@@ -296,6 +330,8 @@
     // Once stored, the form follows the business it was handed.
     EXPECT_EQ(form.controller.shownBusiness(), 2);
     EXPECT_EQ(form.current("BusinessType").toString(), "two");
+    EXPECT_EQ(form.bound, form.controller.recordset()); // the fields went along to the new rows
+    EXPECT_TRUE(form.windowMatches());
 
     // Browsing, it follows at once.
     form.controller.setRequestedBusiness(1);
@@ -329,4 +365,96 @@
     EXPECT_EQ(form.controller.commandForKey(Qt::Key_Home, Qt::NoModifier), KeyCommand::None);
 }
 
+// Each detail form brings its own query and status text; over a business without rows each has to
+// announce its own count, and Add has to announce what the form's family makes of it.
+TEST_F(RecordFormControllerTest, EveryDetailFormAnnouncesItsCountAndItsAddToTheWindow)
+{
+    const records::DetailFormDefinition *const definitions[] = {
+        &DetailForms::businessPurpose(),     &DetailForms::businessType(),  &DetailForms::businessPerspective(),
+        &DetailForms::employeeInformation(), &DetailForms::longTermGoals(), &DetailForms::shortTermGoals(),
+        &DetailForms::registeredAgent(),
+    };
+    for (const records::DetailFormDefinition *definition : definitions) {
+        SCOPED_TRACE(definition->statusText);
+        const QString countText = QString::fromUtf8(definition->statusText);
+
+        Observed form(*definition, 6);
+        EXPECT_EQ(form.shownStatus(), countText.arg(0));
+        EXPECT_EQ(form.bound, form.controller.recordset());
+        EXPECT_EQ(form.focusRequests, 0);
+        EXPECT_TRUE(form.windowMatches());
+
+        form.controller.add();
+        EXPECT_EQ(form.current("BusinessInformationId").toInt(), 6);
+        EXPECT_TRUE(form.windowMatches());
+        if (form.controller.family() == records::RecordFamily::Grid) {
+            // The blank row is counted at once and typed into in the grid itself.
+            EXPECT_EQ(form.focusRequests, 1);
+            EXPECT_EQ(form.shownStatus(), countText.arg(1));
+            EXPECT_EQ(form.toldButtons, ButtonStates{});
+        } else {
+            EXPECT_EQ(form.focusRequests, 0);
+            EXPECT_EQ(form.shownStatus(), "Add record");
+            EXPECT_EQ(form.toldButtons, editing());
+
+            form.controller.cancel();
+            EXPECT_EQ(form.toldButtons, ButtonStates{});
+            EXPECT_TRUE(form.windowMatches());
+        }
+        EXPECT_TRUE(form.errors.isEmpty());
+    }
+}
+
+TEST_F(RecordFormControllerTest, AnEditAnnouncesItsButtonsAndItsEndTakesThemBack)
+{
+    addTypes(3, {"first", "second"});
+    Observed form(DetailForms::businessType(), 3);
+
+    form.controller.edit();
+    EXPECT_EQ(form.shownStatus(), "Edit record");
+    EXPECT_EQ(form.toldButtons, editing());
+    EXPECT_TRUE(form.windowMatches());
+
+    form.controller.cancel();
+    EXPECT_FALSE(form.toldButtons.update);
+    EXPECT_FALSE(form.toldButtons.cancel);
+    EXPECT_TRUE(form.toldButtons.navigation);
+    EXPECT_TRUE(form.windowMatches());
+
+    // The same way back after an edit that is stored.
+    form.controller.edit();
+    form.rows().setValue("BusinessType", "changed");
+    EXPECT_EQ(form.toldButtons, editing());
+    form.controller.update();
+    EXPECT_FALSE(form.toldButtons.update);
+    EXPECT_FALSE(form.toldButtons.cancel);
+    EXPECT_TRUE(form.toldButtons.navigation);
+    EXPECT_TRUE(form.windowMatches());
+    EXPECT_TRUE(form.errors.isEmpty());
+}
+
+TEST_F(RecordFormControllerTest, HandingOverABusinessTellsTheWindowNothingUntilTheFormFollows)
+{
+    for (const char *values : {"8, 'grow'", "8, 'hire'", "9, 'rest'"})
+        folder.exec(QStringLiteral("INSERT INTO [Business Long Term Goal] "
+                                   "(BusinessInformationId, BusinessLongTermGoal) VALUES (%1)")
+                        .arg(QLatin1String(values)));
+    Observed goals(DetailForms::longTermGoals(), 8);
+    EXPECT_EQ(goals.shownStatus(), "Long Term Goals Associated With Business: 2");
+
+    // The key alone changes nothing on screen.
+    const qsizetype told = goals.statuses.size();
+    goals.controller.setRequestedBusiness(9);
+    EXPECT_EQ(goals.statuses.size(), told);
+    EXPECT_EQ(goals.controller.shownBusiness(), 8);
+
+    // Following brings the other business's count and binds the fields to its rows.
+    goals.controller.followRequestedBusiness();
+    EXPECT_EQ(goals.shownStatus(), "Long Term Goals Associated With Business: 1");
+    EXPECT_EQ(goals.bound, goals.controller.recordset());
+    EXPECT_EQ(goals.current("BusinessLongTermGoal").toString(), "rest");
+    EXPECT_TRUE(goals.windowMatches());
+    EXPECT_TRUE(goals.errors.isEmpty());
+}
+
 } // namespace
